The tests for CGrowingFile leave much of its contract unchecked. No test expects the state Damaged, no test counts a replacement, and what has been read is compared only at a few points. The follower is also never run against the library's own writer. A regression in any of these would pass unnoticed, although people watch live recordings through this class. Please cover damaged positions, files that aren't raw data, replacement in place and by a move, progress at each size of the growing file, and files written by CIRawDataWriter. Keep all existing checks.

CGrowingFile promises three things to whoever watches a recording: the state of the file, the content read so far, and whether the file has become a different one. The present tests concentrate on the first promise, and there they ask only for Running or Finished. I want the other outcomes pinned down too, without changing the class itself, because its header already states what should happen.

The loops that grow the file byte by byte show the gap well. After each byte they assert that the state is Running and nothing more. A follower that stopped reading at the first recording header would still satisfy each of those assertions. The final comparison would catch it, but it wouldn't say at which size the reading went wrong.

So I compare Recordings and Position inside the loops. The layout of kRunning fixes the right values: the file header ends at 1190, the first recording header at 3650, its segment at 3954, the second header at 6414 and its segment at 6720. A small table with these steps and a lookup, ProgressAt, gives the expected pair for any size. I prefer the table to deriving the numbers from the follower's own layout, since a mistake there would then confirm itself.

For example, at 3700 bytes the present loop accepts any Position as long as the state is Running. With the table, the last step not beyond 3700 is the one at 3650, so one recording and position 3650 are required. At 3954 the position must move to 3954 while the number of recordings stays 1, and at 6414 the number becomes 2.

The test about news has a similar hole. With 3953 bytes, one byte short of the first segment, it asserts that Look returns false, but not that the incomplete segment is left out of the position. I add that Position is still 3650 there, that the recording is known with zero segments before, and that Position becomes 3954 when the missing byte arrives.

For Damaged I need files whose last recording has the position of its data while some other position doesn't lead on. I take a finished file with two recordings, the first with two segments, and spoil one cell at a time: FPosFirstRecordingHdr, FPosNextRecordingHdr, or the first FPosNextSegmentHdr. The last of these gets both -1, which ends the chain too early, and 99999, which lies beyond the end of the file. In each case something in the file can't be reached by its positions.

The timing needs care. The class remembers whether the last recording was already set at the look before, so it probably reports damage only after a further look without news, to give a writer time to finish its cells. I don't want the test to depend on the exact number of looks. SettledState therefore looks until the state isn't Running, at most ten times, and returns the last state. A follower that never reports damage still fails, because the loop ends with Running.

That helper also makes the opposite case meaningful. An unfinished recording must stay Running however often it is looked at, even if the first recording doesn't point to the second one yet. Ten quiet looks at kRunning, and at a copy whose first FPosNextRecordingHdr is -1, must not turn patience into an alarm. Afterwards the finished file must be recognised as Finished.

I also want the damaged files to recover. When the whole file is written over the damaged one, the positions lead to everything again, so the next state should be Finished with two recordings and the position at the end. This matters because the writer documents that it retries refused cells once there is room, so a position that is wrong for a while can become right later.

The replacement test presently ends with the state and the position. It would pass even if Replacements stayed at 0, and a viewer that relies on that number would then never learn that it shows another file. I require exactly 1 after the content is rewritten in place. I also repeat each case with a file that is moved over the name. The class opens the file by its name at each look, and a move is how many programs replace a file, so both ways deserve the same expectation.

I considered moving kRunning back over each of the other files to get a second replacement from the same follower. I decided against it, because two files whose latest recording begins with the same cells at the same place probably can't be told apart. The direction from kRunning to the others is the one that the present test already relies on, so I keep that direction and start a fresh follower for the move.

The tests build their follower's files by hand, so the real writer deserves a place as well. CIRawDataWriter documents that each segment is with the operating system before WriteData returns. A test without threads can therefore look directly after each call and expect exact counts: for the third segment of a recording, three segments, 3000 samples, the wells 11 and 12, and a position equal to the file size. After Close the file must be Finished, with three recordings and no replacement.

The threaded test then gets a follower in its loop, next to verification, info and samples. I assert only that its state isn't Damaged there. Demanding Running would be too strict, since between two recordings the file may look closed for a moment. Once the writer has been joined, nothing moves any more, so I can require Finished, the full size, no replacement and a latest index that matches the number of recordings.

Two small cases complete this. Before a file exists, Latest must be null, and Recordings and Position must be 0, while IsThere must become true once the file is written. A file of 5000 letters x must be refused with a failure; I check only that there is a message, not its wording, which this test has no reason to fix. The comment at the top must also mention the damaged state and the writer, since it names only two states now.

@@ -2,8 +2,9 @@
  * Tests CGrowingFile, which follows a raw data file while it is written, and how scans,
  * verification, info and sample reading treat such a file. Files come from FileOf, either still
  * running or finished, and are rewritten in a temporary folder. Look() reports whether something
- * new is complete, and State() then says whether the file is running or finished. The last test
- * writes recordings from another thread while the file is read over and over.
+ * new is complete, and State() then says whether the file is running, finished or damaged. Two tests
+ * use the library's own writer: one looks after each segment, and the last one reads the file over
+ * and over while another thread writes recordings.
  */
 #include "tools/vxfile/raw/GrowingFile.h"
 
@@ -45,6 +46,17 @@
         return file.State(file.Look());
     }
 
+    /// Looks at the file until it isn't running any more, at most ten times. Returns the last state.
+    static EState SettledState(CGrowingFile& file) {
+        EState state = EState::Running;
+        for (int look = 0; look < 10 && state == EState::Running; ++look)
+            state = file.State(file.Look());
+        return state;
+    }
+
+    /// Returns the present size of the file.
+    std::int64_t SizeOnDisk() const { return static_cast<std::int64_t>(std::filesystem::file_size(m_path)); }
+
     CTempFolder m_folder;
     std::string m_path = m_folder.Path("run.vxd");
 };
@@ -53,6 +65,24 @@
 // and once finished.
 const std::string kRunning = FileOf({{{11, 0, {1, 2}}}, {{12, 0, {3, 4, 5}}}}, false);
 const std::string kFinished = FileOf({{{11, 0, {1, 2}}}, {{12, 0, {3, 4, 5}}}});
+
+/// How far a file has been read: the end of the last whole header or segment, and the recordings up to there.
+struct CProgress {
+    std::int64_t position = 0;
+    std::size_t recordings = 0;
+};
+
+// The ends in both files: the file header, then the header and the only segment of each recording.
+const std::vector<CProgress> kSteps = {{0, 0}, {1190, 0}, {3650, 1}, {3954, 1}, {6414, 2}, {6720, 2}};
+
+/// Returns what can be read of the first `size` bytes of these files.
+CProgress ProgressAt(std::size_t size) {
+    CProgress last;
+    for (const auto& step : kSteps) {
+        if (step.position <= static_cast<std::int64_t>(size)) last = step;
+    }
+    return last;
+}
 
 /// Returns the findings other than that the file is still being written.
 std::vector<std::string> DamageIn(const CFindings& findings) {
@@ -98,6 +128,8 @@
     for (std::size_t size = 1; size <= kSecondHdrEnd; ++size) {
         growing << first[size - 1] << std::flush;
         ASSERT_EQ(file.State(file.Look()), EState::Running) << size;
+        ASSERT_EQ(file.Position(), ProgressAt(size).position) << size;
+        ASSERT_EQ(file.Recordings(), ProgressAt(size).recordings) << size;
     }
     // Rewriting the bytes so far with the real cells changes earlier bytes, yet no replacement may
     // be counted below.
@@ -105,6 +137,8 @@
     for (std::size_t size = kSecondHdrEnd + 1; size <= kRunning.size(); ++size) {
         growing << kRunning[size - 1] << std::flush;
         ASSERT_EQ(file.State(file.Look()), EState::Running) << size;
+        ASSERT_EQ(file.Position(), ProgressAt(size).position) << size;
+        ASSERT_EQ(file.Recordings(), ProgressAt(size).recordings) << size;
     }
     // Latest describes recording 1, the second, with one segment of three samples from well 12.
     EXPECT_EQ(file.Recordings(), 2U);
@@ -124,10 +158,15 @@
     // nothing, has none; the byte that completes the first segment brings news again.
     EXPECT_TRUE(file.Look());
     EXPECT_FALSE(file.Look());
+    // The recording is known by its header, but its incomplete segment isn't counted.
+    ASSERT_NE(file.Latest(), nullptr);
+    EXPECT_EQ(file.Latest()->segments, 0U);
     WriteAll(m_path, kRunning.substr(0, 3953));
     EXPECT_FALSE(file.Look());
+    EXPECT_EQ(file.Position(), 3650);
     WriteAll(m_path, kRunning.substr(0, 3954));
     EXPECT_TRUE(file.Look());
+    EXPECT_EQ(file.Position(), 3954);
     EXPECT_EQ(file.Latest()->segments, 1U);
 }
 
@@ -141,6 +180,17 @@
         EXPECT_EQ(file.State(file.Look()), EState::Running);
         EXPECT_EQ(LookAt(file, other), EState::Finished);
         EXPECT_EQ(file.Position(), static_cast<std::int64_t>(other.size()));
+        EXPECT_EQ(file.Replacements(), 1U);
+        // The same holds if the other file is written elsewhere and then moved over this one.
+        WriteAll(m_path, kRunning);
+        CGrowingFile movedOver(m_path);
+        EXPECT_EQ(movedOver.State(movedOver.Look()), EState::Running);
+        const std::string newcomer = m_folder.Path("newcomer.vxd");
+        WriteAll(newcomer, other);
+        std::filesystem::rename(newcomer, m_path);
+        EXPECT_EQ(movedOver.State(movedOver.Look()), EState::Finished);
+        EXPECT_EQ(movedOver.Position(), static_cast<std::int64_t>(other.size()));
+        EXPECT_EQ(movedOver.Replacements(), 1U);
     }
 }
 
@@ -161,7 +211,11 @@
     CGrowingFile file(m_path);
     EXPECT_FALSE(file.IsThere());
     EXPECT_EQ(file.State(file.Look()), EState::Running);
+    EXPECT_EQ(file.Latest(), nullptr);
+    EXPECT_EQ(file.Recordings(), 0U);
+    EXPECT_EQ(file.Position(), 0);
     EXPECT_EQ(LookAt(file, kRunning), EState::Running);
+    EXPECT_TRUE(file.IsThere());
     EXPECT_EQ(file.Recordings(), 2U);
     std::filesystem::remove(m_path);
     for (int look = 0; look < 3; ++look)
@@ -188,6 +242,78 @@
     CSegmentWalk beyond(scan, static_cast<std::int64_t>(more.size()), 0);
     EXPECT_EQ(beyond.Next(), nullptr);
     EXPECT_TRUE(beyond.Break());
+}
+
+TEST_F(GrowingFile, IsDamagedIfItIsFinishedButAPositionDoesNotLeadOn) {
+    const std::string whole = FileOf({{{11, 0, {1, 2}}, {12, 0, {3}}}, {{12, 0, {3, 4, 5}}}});
+    // In each file the last recording is finished, but one position before it ends a chain too early
+    // or points beyond the end of the file.
+    const std::vector<std::string> damagedFiles = {
+        WithCell(whole, "FPosFirstRecordingHdr", "-1"),
+        WithCell(whole, "FPosNextRecordingHdr", "-1"),
+        WithCell(whole, "FPosNextSegmentHdr", "-1"),
+        WithCell(whole, "FPosNextSegmentHdr", "99999"),
+    };
+    for (std::size_t i = 0; i < damagedFiles.size(); ++i) {
+        WriteAll(m_path, damagedFiles[i]);
+        CGrowingFile file(m_path);
+        EXPECT_EQ(SettledState(file), EState::Damaged) << i;
+        // Once the position is right, so is the file.
+        EXPECT_EQ(LookAt(file, whole), EState::Finished) << i;
+        EXPECT_EQ(file.Recordings(), 2U) << i;
+        EXPECT_EQ(file.Position(), static_cast<std::int64_t>(whole.size())) << i;
+    }
+}
+
+TEST_F(GrowingFile, StaysRunningHoweverLongItsLastRecordingIsUnfinished) {
+    // In the second file, the first recording doesn't point to the next one yet.
+    for (const std::string& bytes : {kRunning, WithCell(kRunning, "FPosNextRecordingHdr", "-1")}) {
+        WriteAll(m_path, bytes);
+        CGrowingFile file(m_path);
+        EXPECT_EQ(SettledState(file), EState::Running);
+        EXPECT_EQ(LookAt(file, kFinished), EState::Finished);
+    }
+}
+
+TEST_F(GrowingFile, IsRefusedIfItIsNotARawDataFile) {
+    WriteAll(m_path, std::string(5000, 'x'));
+    const std::string failure = FailureOf([&] {
+        CGrowingFile file(m_path);
+        static_cast<void>(file.Look());
+    });
+    EXPECT_NE(failure, "");
+}
+
+TEST_F(GrowingFile, HasEachSegmentOfAWriterOnceItsCallReturns) {
+    const std::vector<std::uint16_t> samples(1000, 7);
+    CGrowingFile file(m_path);
+    CIRawDataWriter writer;
+    writer.Open(m_path);
+    writer.WriteFileHdr(ExampleFileHdr());
+    EXPECT_EQ(file.State(file.Look()), EState::Running);
+    EXPECT_EQ(file.Latest(), nullptr);
+    for (std::int32_t recording = 1; recording <= 3; ++recording) {
+        writer.WriteRecordingHdr(ExampleRecordingHdr("CompoundTest", recording));
+        std::set<std::int32_t> wells;
+        // The segments alternate between wells 11 and 12.
+        for (std::uint64_t segment = 1; segment <= 4; ++segment) {
+            const std::int32_t well = segment % 2 == 0 ? 12 : 11;
+            const std::int64_t from = static_cast<std::int64_t>(segment) * 100000;
+            writer.WriteData(well, from, from + 99900, 100, samples.data());
+            wells.insert(well);
+            ASSERT_EQ(file.State(file.Look()), EState::Running);
+            ASSERT_EQ(file.Recordings(), static_cast<std::size_t>(recording));
+            EXPECT_EQ(file.Latest()->header.Recording, recording);
+            EXPECT_EQ(file.Latest()->segments, segment);
+            EXPECT_EQ(file.Latest()->samples, segment * 1000);
+            EXPECT_EQ(file.Latest()->wells, wells);
+            EXPECT_EQ(file.Position(), SizeOnDisk());
+        }
+    }
+    writer.Close();
+    EXPECT_EQ(file.State(file.Look()), EState::Finished);
+    EXPECT_EQ(file.Recordings(), 3U);
+    EXPECT_EQ(file.Replacements(), 0U);
 }
 
 TEST_F(GrowingFile, IsNeverReportedAsDamagedByVerifyInfoAndSamples) {
@@ -211,17 +337,26 @@
     // Reading starts once the file holds at least 10000 bytes.
     while (!std::filesystem::exists(m_path) || std::filesystem::file_size(m_path) < 10000)
         std::this_thread::yield();
+    CGrowingFile file(m_path);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    // For 300 ms, or until a check fails, verification, info and samples are read over and over,
-    // and none may report damage.
+    // For 300 ms, or until a check fails, verification, info and samples are read over and over
+    // while the file is also followed, and none may report damage.
     while (std::chrono::steady_clock::now() < end && !HasFailure()) {
         EXPECT_EQ(DamageIn(VerifyRawData(m_path)), std::vector<std::string>());
         EXPECT_FALSE(InfoOfRawData(m_path, true).IsDamaged());
         EXPECT_EQ(DamageOfSamples(m_path), "");
+        // Between two recordings the file may look finished for a moment, so only damage is wrong.
+        EXPECT_NE(file.State(file.Look()), EState::Damaged);
     }
     // The writer looks at isDone after each segment, then closes the file, which must verify
     // without any finding.
     isDone = true;
     writing.join();
     EXPECT_EQ(VerifyRawData(m_path).Count(), 0U);
-}
+    // One more look reads the rest and finds the same file, now finished.
+    EXPECT_EQ(file.State(file.Look()), EState::Finished);
+    EXPECT_EQ(file.Position(), SizeOnDisk());
+    EXPECT_EQ(file.Replacements(), 0U);
+    ASSERT_NE(file.Latest(), nullptr);
+    EXPECT_EQ(file.Latest()->index + 1, file.Recordings());
+}
